The tests that start the built program cannot choose the directory it works in, so every run inherits the one the tests happen to have. Two things users rely on therefore go unchecked. One is that a model opened from an unrelated working directory still gets its scene written beside it by default, with no copy left in that directory. The other is that a console import finds a model given by a relative name, and can write its output by a bare name. Please let a test pick the working directory and cover these cases, leaving the existing runs as they are.

The constructor of `started` takes the arguments and the creation flags, and passes `nullptr` to `CreateProcessA` just before `&startup`. That parameter is the child's current directory, and a null pointer means that the child inherits the directory of its parent. Every run therefore works wherever the test program itself was started, and no test can say otherwise.

This matters because the working directory is an input to the program just as its arguments are. In a console a user usually changes into the folder with the models and types bare names. When a file is opened from the desktop, the working directory can be something the user never chose. The console case in `AConsoleIsNotAskedIn` passes `model` and `glb`, which are both paths inside the temporary directory, so nothing in it depends on where the process works.

I give the constructor a third parameter, `folder`, that defaults to an empty string. An empty string still becomes a null pointer in the call, so runs that pass two arguments inherit the directory exactly as they do now. The conversion has to be explicit, because an empty string is not the same as a null pointer to `CreateProcessA`. The alternative would be to change the current directory of the test process around each start. That is global state which would have to be restored even after a failure, and it would also affect the code that the test runs in its own process.

Take the command `import walk.mdc -o near.glb`. With the present constructor the child looks for `walk.mdc` in the inherited directory. The model is in the temporary directory, so the import most likely fails, and the result says nothing about relative names. With `directory.Path()` as the folder, `walk.mdc` names the model that the fixture exported. The test then expects exit code 0 and a `near.glb` in the temporary directory.

The second console case starts in a subfolder, names the model `../walk.mdc` and gives the output as a full path, `far.glb` in the temporary directory. This separates the two questions: the model is found only if its name is resolved against the chosen directory, while the place of the output is fixed. I do not add a case in which a bare output name and the model belong to different folders. I expect the output to land in the working directory there, but that expectation should first be checked against the program's command line handling.

For the opened file, the run works in the subfolder while the model is given by its full path. The test accepts the suggested name in the save dialog, then the importer's options and the final message box. It expects exit code 0, `walk.glb` beside the model and no `walk.glb` in the subfolder. The negative check is needed because a second copy left in the working directory would otherwise go unnoticed. I check for that one name instead of requiring an empty folder, since the test is only about where the scene goes.

Both tests need a folder that exists and does not hold the model, so the fixture gets `Elsewhere()`, which creates one inside the temporary directory and returns its path. It has to be created explicitly, because `File` only makes the directories on the way to a name and not the last part itself. If the directory did not exist, `CreateProcessA` would fail and the constructor's `EXPECT_NE` would report it. Since the folder lies inside the temporary directory, it is removed along with everything else there.

One thing to watch is that Windows does not delete a directory while a process is working in it. Each new run is waited for with `End()`, and the `started` object is gone before the fixture that owns the temporary directory is destroyed, so cleanup should not be blocked. The paths have forward slashes, which the existing runs already pass to the program as arguments and which Windows accepts for the working directory as well.

@@ -14,14 +14,15 @@
 // goes out of scope.
 class started {
  public:
-  started(const std::string& arguments, DWORD console) {
+  // The program works in `folder`; without one, in the directory that the tests work in.
+  started(const std::string& arguments, DWORD console, const std::string& folder = {}) {
     // The program's path is quoted so that spaces in it survive, and line.data() gives the
     // writable buffer that CreateProcessA takes.
     std::string line = "\"" MARROW_PROGRAM_PATH "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     EXPECT_NE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, console, nullptr,
-                             nullptr, &startup, &process_),
+                             folder.empty() ? nullptr : folder.c_str(), &startup, &process_),
               FALSE);
   }
   ~started() {
@@ -69,6 +70,12 @@
     EXPECT_EQ(Export(model), 1);
   }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // A folder below the model's, for a run to work in.
+  std::string Elsewhere() const {
+    const std::string folder = directory.File("elsewhere");
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
 
   const std::string model = directory.File("walk.mdc");
   const std::string other = directory.File("other.txt");
@@ -110,6 +117,18 @@
   EXPECT_TRUE(Exists(directory.File("new.mdc")));
 }
 
+// The scene belongs beside its model, wherever the program was started.
+TEST_F(Dropped, TheWorkingDirectoryGetsNoScene) {
+  const std::string folder = Elsewhere();
+  const started run("\"" + model + "\"", CREATE_NEW_CONSOLE, folder);
+  run.Dialog("Write walk.mdc as").Ok();
+  run.Dialog("MDC Importer").Ok();
+  run.Dialog("Marrow").Ok();
+  EXPECT_EQ(run.End(), 0U);
+  EXPECT_TRUE(Exists(directory.File("walk.glb")));
+  EXPECT_FALSE(Exists(folder + "/walk.glb"));
+}
+
 TEST_F(Dropped, WhatIsNoModelIsTold) {
   std::filesystem::copy_file(model, other);
   const started run("\"" + other + "\"", CREATE_NEW_CONSOLE);
@@ -130,4 +149,17 @@
   EXPECT_EQ(started("\"" + model + "\"", DETACHED_PROCESS).End(), 2U);
 }
 
+TEST_F(Dropped, AConsoleNamesFilesFromItsDirectory) {
+  // Both names are bare, as they are typed in the model's own folder.
+  const started bare("import walk.mdc -o near.glb", CREATE_NEW_CONSOLE, directory.Path());
+  EXPECT_EQ(bare.End(), 0U);
+  EXPECT_TRUE(Exists(directory.File("near.glb")));
+
+  // The model is named from a folder below its own; the output has its whole path.
+  const std::string glb = directory.File("far.glb");
+  const started below("import ../walk.mdc -o \"" + glb + "\"", CREATE_NEW_CONSOLE, Elsewhere());
+  EXPECT_EQ(below.End(), 0U);
+  EXPECT_TRUE(Exists(glb));
+}
+
 }  // namespace
